Allow quick partial runs of the editor benchmark. Today a case excluded by --benchmark_filter is still summarised, as 0 ms, and --seconds 0 still yields core shares that mean nothing. The summary should contain only figures the run measured, and --seconds 0 should skip the core-share part.

The summary loop reads reporter.fastestMs[name] for four fixed names. operator[] on a std::map inserts a zero for a missing key, so a case that --benchmark_filter leaves out is summarised as if it took no time. The core-share block has a similar problem, because it runs for any value of --seconds, and the three shares are then printed regardless. With 0 seconds there is no host idle to measure, so each share is probably just a few instructions' processor time divided by an almost empty interval.

I look each name up with find and print a line only when the reporter has a result. For the shares, a single condition, measureShares, guards both the measurement and its three summary lines, so they cannot disagree. I considered a separate flag for skipping this part, but --seconds already controls its length, and 0 is a natural way to ask for none of it. Printing a placeholder value instead would still put a false number in front of whatever reads the summary.

I compare seconds * kHostIdleHz with 1.0 rather than seconds with 0, because a run shorter than one idle has the same problem. At 30 Hz, --seconds 0.01 gives 0.3 of an idle and is skipped, while --seconds 1 gives 30 idles and is measured as before. With --benchmark_filter=quiet_idle --seconds 0, the present code prints all four timing lines, three of them with the value 0, followed by three meaningless shares. The new code prints only quiet_idle_ms from those two groups. The memory figures do not depend on either option, so their lines stay.

A full run keeps the same summary names in the same order. bench/editor-costs.sh reads these lines, so I still have to check that it does not filter cases or pass a tiny --seconds while expecting every name. A test should pin down the set of summary names for a full run, a filtered run and a run with --seconds 0.

@@ -7,7 +7,9 @@
 //   - the share of one core the process takes while the host idles at 30 Hz and plays
 //     audio in real time, with the editor closed, open on silence and open on music;
 //   - heap and resident memory per instance, with the editor closed and open.
-// The last lines are "summary NAME VALUE" for bench/editor-costs.sh.
+// The last lines are "summary NAME VALUE" for bench/editor-costs.sh, one for each figure
+// the run measured. For a quick run, --seconds 0 leaves out the share of the core, and
+// --benchmark_filter the timed cases that it does not match.
 //
 //   zephyra_editor_bench [--headless] [--seconds S] [Google Benchmark flags]
 #include "bench/EditorSession.h"
@@ -223,10 +225,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // In less than one host idle there is no share to measure.
+    const bool measureShares = seconds * kHostIdleHz >= 1.0;
     double closedShare = 0.0;
     double silentShare = 0.0;
     double musicShare = 0.0;
-    {
+    if (measureShares) {
         EditorSession session;
         closedShare = CoreShare(session, seconds, MusicAmplitude);
         session.OpenEditor(*g_screen);
@@ -237,11 +241,16 @@
     }
 
     std::printf("\n");
-    for (const char* name : {"full_repaint", "meter_tick", "quiet_idle", "open_editor"})
-        PrintSummary((std::string(name) + "_ms").c_str(), reporter.fastestMs[name]);
-    PrintSummary("core_share_editor_closed_music", closedShare);
-    PrintSummary("core_share_editor_open_silence", silentShare);
-    PrintSummary("core_share_editor_open_music", musicShare);
+    for (const char* name : {"full_repaint", "meter_tick", "quiet_idle", "open_editor"}) {
+        const auto measured = reporter.fastestMs.find(name);
+        if (measured != reporter.fastestMs.end())
+            PrintSummary((std::string(name) + "_ms").c_str(), measured->second);
+    }
+    if (measureShares) {
+        PrintSummary("core_share_editor_closed_music", closedShare);
+        PrintSummary("core_share_editor_open_silence", silentShare);
+        PrintSummary("core_share_editor_open_music", musicShare);
+    }
     PrintSummary("instance_heap_kib", closed.heap / 1024.0);
     PrintSummary("instance_resident_kib", closed.resident / 1024.0);
     PrintSummary("open_editor_heap_kib", open.heap / 1024.0);
